Storing a second plugin object for an ID and output that still has one goes unreported, and the message for a weak callback that meets an empty handle misstates the fault and can show a negative index. Both faults should be described accurately on stderr, so they can be traced.

`Insert` relies on the precondition that no object is stored for the ID and output yet, and it assigns to whatever bucket `BucketOf` returns. If a caller breaks that precondition, the bucket is overwritten without a word. The earlier slot still has its weak handle, but this bucket now names the new slot. The trouble probably shows only when the collector reaches the earlier object, far from the call that caused it. The message in `OnCollected` does not help either. It says that the callback didn't reset the Global handle, while the condition above it tests the opposite: the handle is already empty when the callback runs. It also casts the unsigned `output` to `int`.

The place to report the broken precondition is `Insert`, because the guilty caller is still on the stack there and both slot numbers are known. I take a reference to the bucket, check whether its `slot` is nonzero, and print the ID, the output and both slot numbers before the assignment. I don't refuse the second object or release the first one, since that would change what callers get, and the need here is only to see the fault. The assignment and `count_++` therefore run as before. The reference is safe to hold, since nothing between the look-up and the assignment allocates on V8's heap.

Suppose ID 42 with output 0 is inserted twice, in slots 1 and 2. Today the second call prints nothing. With the check it prints `InstanceID=42, index=0, old slot=1, new slot=2`. In the callback message, an output of 4294967295 appears today as `index=-1` on the usual platforms, and will appear as 4294967295. The ID and output there are the last ones the slot was given, so a comment should say so.

A test can capture stderr, insert the same pair twice and expect one report with the right ID and index. It should also pin that inserting two different outputs of one ID prints nothing. The empty-handle branch is hard to reach on purpose, so its wording is better checked by reading. Anything that searches logs for the old sentence needs the new one; I know of nothing that does, but that still has to be checked.

@@ -60,7 +60,17 @@
   slot.object.SetWeak(&slot, OnCollected, v8::WeakCallbackType::kParameter);
   // Looked up after NewSlot. By the precondition this finds the free bucket where the pair
   // belongs.
-  buckets_[BucketOf(id, output)] = {id, compat::HandleView(slot.object), output, number};
+  Bucket& bucket = buckets_[BucketOf(id, output)];
+  if (bucket.slot != 0) {
+    // The caller broke the precondition. The old slot stays weak with no bucket to name it, so its
+    // collection would go wrong much later; here the culprit is still on the stack.
+    std::fprintf(stderr,
+                 "RUNTIME ERROR: PluginCache::Insert replaces an object that is still stored!\n"
+                 " InstanceID=%llu, index=%u, old slot=%u, new slot=%u\n",
+                 static_cast<unsigned long long>(id), static_cast<unsigned>(output),
+                 static_cast<unsigned>(bucket.slot), static_cast<unsigned>(number));
+  }
+  bucket = {id, compat::HandleView(slot.object), output, number};
   count_++;
 }
 
@@ -142,9 +152,10 @@
   Slot* slot = info.GetParameter();
   if (slot->object.IsEmpty()) {
     std::fprintf(stderr,
-                 "RUNTIME ERROR: PluginRef weak callback didn't reset the Global handle!\n"
-                 " InstanceID=%llu, index=%d\n",
-                 static_cast<unsigned long long>(slot->id), static_cast<int>(slot->output));
+                 "RUNTIME ERROR: PluginRef weak callback ran for a Global handle that is already empty!\n"
+                 " InstanceID=%llu, index=%u\n",
+                 // The last ones that the slot was given.
+                 static_cast<unsigned long long>(slot->id), static_cast<unsigned>(slot->output));
     return;
   }
   // Set for every slot in NewSlot.
